Let hand-written colour maps carry comments and hex colours. Today a row in `color_map.txt` has to be five plain whole numbers and a section tag, so a note such as "sunrise" beside a row breaks its section or the one after it. Colours picked in a paint program also have to be converted to decimal by hand. I want a semicolon to start a comment that runs to the end of the line, and `#rrggbb`, in either letter case, to be accepted in place of the red, green and blue numbers. Maps that load today must give the same tables.

The loader hands the whole file text to a `plat::token_reader` and works through three sections in a fixed order. For every row it expects five tokens that `plat::parse_i64` accepts and that fit in 32 bits, followed by a token equal to the section's tag. Anything else sets `good` to false, and the log then says that the section is broken and that it and the sections after it are not loaded. The format therefore has no room for a remark, and only one way to write a colour.

That is awkward because these files are written by people. `scenery/land_textures.cpp` calls `load_color_map` for a map that probably ships with a scenery, so the author is someone tuning a sunrise by eye. Seven rows of bare numbers a section are hard to follow without notes, and paint programs commonly show colours as `#rrggbb`.

The first example is the line `255 127 63 0 60 [light] ; sunrise` in the middle of the light section. Under the present lines the row itself is read correctly, because its tag matches. The next row then starts with the token `;`, `parse_i64` refuses it, and the light section is reported as broken. If the same remark follows the seventh light row, the fog section gets the blame instead, which points the author at the wrong place.

The second example is `#ff7f3f 0 60 [light]`. At present the first token fails `parse_i64` immediately, so the section fails. With the new reading, the hex digits make 16744255, which splits into 255, 127 and 63. The remaining tokens give 0 and 60, so the row equals the one written as `255 127 63 0 60 [light]`.

For comments I overwrite the text with spaces from each semicolon to the end of its line, before the `token_reader` is built. The reader also offers `rest_of_line`, and skipping from there is the obvious alternative. It only helps once a token has been recognised as a comment, though, and a remark glued to a value, as in `60;sunrise`, would still need the token to be split. Blanking the text handles both spellings in the same way and leaves the token loop unaware of comments.

Blanking must stop at the line end, and I treat both `\n` and `\r` as one. The line-end characters themselves stay in place, so files with either common ending behave alike. Nothing is erased from the string; every commented character simply becomes a space. A line holding only a comment turns into whitespace, which the reader is documented to treat as a separator.

I choose the semicolon because `#` has to introduce a colour. Supporting `#` for both would make `#ff7f3f` ambiguous, and a mistyped colour would silently vanish as a comment rather than fail its section. With the two characters kept apart, a token such as `#ff7f3` is still an error and reaches the existing message.

The hex form is strict: exactly seven characters, the first being `#`, and all six others hex digits. `std::from_chars` with base 16 accepts both letter cases, takes no `0x` prefix and no minus sign for an unsigned target, and reports where it stopped. Comparing that position with the end of the token rejects `#ff7fzz`. This needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses `std::clamp`, so C++17 is in use.

The row logic is now more than the nested loop should carry, because the first token decides whether one value or three have been filled. I move it into a helper that reads one whole row and returns a bool. After a hex colour it continues at the fourth value; after a plain number it continues at green. Everything from there on uses the same 32-bit check as before, now in its own small function. The loop over rows keeps only the question of whether each row was good.

Compatibility with existing maps follows from how strict the old reading is. Up to the last row of the third section, every token has to be a whole number or an exact tag, so a map that loads today has no semicolon or `#` token there. Blanking changes nothing in that part, and plain rows go through the same checks in the same order. Plain numbers may still lie outside 0..255, since I add no range limit; only the hex form is bounded, by its two digits a channel.

Failures keep their shape too. `load_color_map` is documented to return false at a row with the wrong tag and to leave that section and the later ones as they were. I do not touch the failure branch or its wording. Rows still go into `scratch` first, so a half-read section does not reach the real tables. I zero `scratch` at its declaration, because the helper writes a row only when it has read it completely.

The one difference a caller can notice is that some maps which are refused today will load. That is the request itself, and the signature stays as it is. The size limit in `max_color_map_bytes` still applies to the whole file, so comments count towards it. At one mebibyte, that is far more than a set of notes needs.

The row layout should also be written down where the reading happens, because an author or maintainer otherwise has to infer it from the loop. I put a short description above `load_color_map` that covers the section order, both row forms, the comment character and the fact that text after the last row is ignored. It uses the sunrise colour as its example, so the equivalence of the two forms can be checked by eye.

Tests should load one map written in plain numbers and the same map written with hex colours, in both letter cases, and compare all three tables. Another should put comments on their own lines, after a tag, directly against a value and at the very end of a file without a final newline. Negative cases should cover `#ff7f3`, `#ff7fzz` and a semicolon that hides a row's tag, each expecting false. A case with a broken fog row should confirm that the light table is still taken while fog and sky keep their previous values.

@@ -1,10 +1,12 @@
 #include "world/sky.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "state/map_geometry.h"
 #include "state/weather_state.h"
@@ -27,6 +29,7 @@
 constexpr float degrees_per_radian = 57.29578f;
 constexpr float max_fog_distance = 25000.0f;
 constexpr size_t max_color_map_bytes = 1u << 20;
+constexpr char color_map_comment = ';';  // starts a comment that runs to the end of its line
 
 // Built-in tables: red, green, blue, fourth value, key.
 constexpr sky::table_row default_light[sky::table_rows] = {
@@ -84,6 +87,69 @@
 }
 
 float camera_height() { return main_camera.world.m[3][1]; }
+
+// Overwrites the comments of a colour map with spaces; the line ends stay.
+void blank_comments(std::string& text) {
+    bool in_comment = false;
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r')
+            in_comment = false;
+        else if (ch == color_map_comment)
+            in_comment = true;
+        if (in_comment)
+            ch = ' ';
+    }
+}
+
+// A whole number that fits 32 bits; false (out untouched) for any other token.
+bool parse_i32(const std::string& tok, int32_t* out) {
+    int64_t n = 0;
+    if (!plat::parse_i64(tok, n) || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// The channels of "#rrggbb" (either letter case); false (rgb untouched) for
+// any other token.
+bool parse_hex_colour(const std::string& tok, int32_t rgb[3]) {
+    if (tok.size() != 7 || tok[0] != '#')
+        return false;
+    const char* const end = tok.data() + tok.size();
+    uint32_t packed = 0;
+    const std::from_chars_result res = std::from_chars(tok.data() + 1, end, packed, 16);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    rgb[0] = static_cast<int32_t>((packed >> 16) & 255u);
+    rgb[1] = static_cast<int32_t>((packed >> 8) & 255u);
+    rgb[2] = static_cast<int32_t>(packed & 255u);
+    return true;
+}
+
+// One row of a colour map: the colour (three numbers or one hex token), the
+// fourth value, the key and the section's tag. False (row untouched) when a
+// token is missing or wrong.
+bool read_color_row(plat::token_reader& in, const char* tag, sky::table_row* row) {
+    std::string tok;
+    if (!in.next(tok))
+        return false;
+    int32_t v[5] = {};
+    int filled = 0;
+    if (parse_hex_colour(tok, v))
+        filled = 3;
+    else if (parse_i32(tok, &v[0]))
+        filled = 1;
+    else
+        return false;
+    for (int c = filled; c < 5; ++c) {
+        if (!in.next(tok) || !parse_i32(tok, &v[c]))
+            return false;
+    }
+    if (!in.next(tok) || tok != tag)
+        return false;
+    *row = {v[0], v[1], v[2], v[3], v[4]};
+    return true;
+}
 
 }  // namespace
 
@@ -180,6 +246,14 @@
 
 // ---------------------------------------------------------------- colour map
 
+// A colour map is a text file of three sections, [light], [fog] and [sky] in
+// that order, each of table_rows rows. Every row ends with its section's tag
+// and takes one of two forms:
+//   red green blue fourth-value key [light]
+//   #rrggbb fourth-value key [light]
+// so "255 127 63 0 60 [light]" and "#ff7f3f 0 60 [light]" are the same row.
+// A ';' starts a comment that runs to the end of the line. Text after the
+// last row is ignored.
 bool sky::load_color_map(const char* path) {
     if (!path)
         return false;
@@ -191,21 +265,13 @@
     }
     static const char* const tags[3] = {"[light]", "[fog]", "[sky]"};
     colour_table* tables[3] = {&light_colours, &fog_colours, &sky_colours};
+    blank_comments(text);
     plat::token_reader in(text, 119);
-    std::string tok;
     for (int s = 0; s < 3; ++s) {
-        colour_table scratch;
+        colour_table scratch = {};
         bool good = true;
-        for (int r = 0; r < table_rows && good; ++r) {
-            int32_t v[5];
-            for (int c = 0; c < 5 && good; ++c) {
-                int64_t n = 0;
-                good = in.next(tok) && plat::parse_i64(tok, n) && n >= INT32_MIN && n <= INT32_MAX;
-                v[c] = good ? static_cast<int32_t>(n) : 0;
-            }
-            good = good && in.next(tok) && tok == tags[s];
-            scratch[r] = {v[0], v[1], v[2], v[3], v[4]};
-        }
+        for (int r = 0; r < table_rows && good; ++r)
+            good = read_color_row(in, tags[s], &scratch[r]);
         if (!good) {
             log_printf("Color map %s: the %s section is broken; it and the sections after it are not loaded\n", path,
                        tags[s]);
